The navigator tests cover refused requests only partly. Unusable addresses are tried with four dispositions, leaving out NEW_BACKGROUND_TAB, and only with params built from a tabbed window. Only three of the dispositions that Navigate() does not serve are tried, without checking that the params end with a null browser or that no window was opened. Please cover the remaining served and unserved dispositions, and unusable addresses given for a profile, from a popup or app window, and through the singleton-tab helpers for a window. A refused request that leaves an empty window or a stale browser pointer should fail a test.

Navigate() promises the same outcome for two kinds of bad request. An invalid address, or a disposition outside the five it serves, navigates nothing, and both params.browser and params.navigated_or_inserted_contents end null. The tests check this promise, but each of them checks only part of it. The work is therefore to widen the inputs and strengthen the checks, and the behaviour of Navigate() itself stays as it is.

InvalidAddressIsNeverNavigatedTo sends four unusable addresses through four dispositions, which makes 16 navigations. The dispositions are CURRENT_TAB, SINGLETON_TAB, NEW_FOREGROUND_TAB and NEW_WINDOW. NEW_BACKGROUND_TAB is the one served disposition that is missing. A background tab is also the easiest kind to leave behind unnoticed, because it does not move the active tab. Adding it gives five dispositions and 20 navigations, so the comment above the test has to state the new numbers.

That test traces only the address. With five dispositions inside the loop, a failure message would name the address but leave the reader to guess which disposition failed. I trace the disposition as an int as well, since the enum has no printer in its header and the cast is enough to identify the value.

DispositionsNotServedNavigateNothing has a larger gap. It tries UNKNOWN, IGNORE_ACTION and SAVE_TO_DISK. The enum has twelve distinct values and Navigate() serves five, so seven should be refused. The missing four are NEW_POPUP, OFF_THE_RECORD, SWITCH_TO_TAB and NEW_PICTURE_IN_PICTURE. These are the more interesting ones, because three of them sound like requests for another window, and a half-finished attempt to support one could open a window without navigating it.

The checks in that test are also too weak to notice such a fault. Take NEW_POPUP, and suppose that Navigate() created a window for it but loaded nothing. The contents pointer would be null and the strip of browser() would still be empty, so both present checks would pass even if NEW_POPUP were in the list. With a check that BrowserList holds exactly one window, the size would be 2 and the test would fail.

The second weak point is the browser pointer. The params are built with browser(), so params.browser is not null before the call. If Navigate() refused UNKNOWN but left that pointer alone, the present test would pass, and a caller that reads params.browser to learn where the navigation went would be misled. Expecting null after each call pins down the documented result. The comment after the loop speaks of three dispositions, so it has to say seven.

Params made for a profile need their own test, because they begin without a window and Navigate() has to pick or open one. The original profile has the fixture's tabbed window, while its incognito profile has none. For a valid address the incognito case requires a new window, so it is the case where a late validity check would show. With "not a url" and NEW_FOREGROUND_TAB, I expect params.browser to be null and BrowserList to stay at size 1 for both profiles. I run four dispositions per profile, which gives eight navigations, and check the strip and the window count once afterwards.

I considered repeating all four addresses in that profile test, but I use a single one. Which strings count as invalid is a property of GURL, and the window-based test already walks through those strings. What differs here is the source of the window, so the profile and the disposition are the variables worth multiplying.

A popup or app window raises a similar question, since a new tab from it goes to another window. The existing test for this already has both windows in a known state just before it closes the popup or app window, so I extend it instead of building the same setup again. NEW_FOREGROUND_TAB and CURRENT_TAB are each tried with "not a url". The popup or app window must keep its single tab, and the final count of 2 in browser() must hold, which shows that the refused requests added nothing there. The comment beside that count needs to mention them.

The singleton-tab helpers build their own params and then search for a matching tab, so an invalid address could go wrong in the search as well as in the opening. With two tabs open and the second active, the expected strip afterwards is the same two addresses with the star still on the second. I try both RESPECT and IGNORE_AND_NAVIGATE, because the latter compares only scheme, host and port, and an invalid GURL probably has all of these empty. A loose comparison could then behave differently from the strict one.

In the same test I call ShowSingletonTab() for the window directly, since that is what most code is likely to use. It returns nothing, so the strip and the window count are the only evidence available. I make no claim about whether it shows or activates the window for a refused address, because the header does not settle that point.

One tempting check is to reuse params from a successful navigation with a bad address and expect the old contents pointer to be cleared. The documentation suggests that this holds, but it is a separate question about reusing params, and I would want to confirm it in Navigate() first, so I leave it out. Everything I do expect follows from the documented contract. No existing check is removed or relaxed, and the extra cases use only headers and helpers that these tests already rely on.

@@ -91,8 +91,9 @@
             DescribeTabs(browser()));
 }
 
-// Runs four unusable addresses through four dispositions, 16 navigations on the same window. The
-// checks after the loop therefore catch a tab or window left behind by any of them.
+// Runs four unusable addresses through the five dispositions that Navigate() serves, 20 navigations
+// on the same window. The checks after the loop therefore catch a tab or window left behind by any
+// of them.
 TEST_F(BrowserNavigatorTest, InvalidAddressIsNeverNavigatedTo) {
   AddTab(browser(), GURL("https://a.test/"));
   for (const char* url : {"", "not a url", "https://", "http://a b/"}) {
@@ -100,7 +101,9 @@
          {WindowOpenDisposition::CURRENT_TAB,
           WindowOpenDisposition::SINGLETON_TAB,
           WindowOpenDisposition::NEW_FOREGROUND_TAB,
+          WindowOpenDisposition::NEW_BACKGROUND_TAB,
           WindowOpenDisposition::NEW_WINDOW}) {
+      SCOPED_TRACE(static_cast<int>(disposition));
       SCOPED_TRACE(url);
       NavigateParams params(browser(), GURL(url), ui::PAGE_TRANSITION_TYPED);
       params.disposition = disposition;
@@ -125,18 +128,51 @@
   EXPECT_EQ(GURL("https://a.test/"), tab->GetURL());
 }
 
+// Params made for a profile name no window. The original profile has the fixture's window to use,
+// the incognito one would need a new window; an unusable address must touch neither.
+TEST_F(BrowserNavigatorTest, InvalidAddressForAProfileOpensNoWindow) {
+  AddTab(browser(), GURL("https://a.test/"));
+  Profile* original = profile();
+  Profile* incognito = profile()->GetPrimaryOTRProfile(true);
+  for (Profile* target : {original, incognito}) {
+    for (WindowOpenDisposition disposition :
+         {WindowOpenDisposition::CURRENT_TAB,
+          WindowOpenDisposition::SINGLETON_TAB,
+          WindowOpenDisposition::NEW_FOREGROUND_TAB,
+          WindowOpenDisposition::NEW_WINDOW}) {
+      SCOPED_TRACE(target->IsOffTheRecord());
+      SCOPED_TRACE(static_cast<int>(disposition));
+      NavigateParams params(target, GURL("not a url"),
+                            ui::PAGE_TRANSITION_TYPED);
+      params.disposition = disposition;
+      Navigate(&params);
+      EXPECT_EQ(nullptr, params.navigated_or_inserted_contents);
+      EXPECT_EQ(nullptr, params.browser);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
+            DescribeTabs(browser()));
+  EXPECT_EQ(1u, BrowserList::GetInstance()->size());
+}
+
 TEST_F(BrowserNavigatorTest, DispositionsNotServedNavigateNothing) {
   for (WindowOpenDisposition disposition :
        {WindowOpenDisposition::UNKNOWN, WindowOpenDisposition::IGNORE_ACTION,
-        WindowOpenDisposition::SAVE_TO_DISK}) {
+        WindowOpenDisposition::SAVE_TO_DISK, WindowOpenDisposition::NEW_POPUP,
+        WindowOpenDisposition::OFF_THE_RECORD,
+        WindowOpenDisposition::SWITCH_TO_TAB,
+        WindowOpenDisposition::NEW_PICTURE_IN_PICTURE}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
     NavigateParams params(browser(), GURL("https://a.test/"),
                           ui::PAGE_TRANSITION_LINK);
     params.disposition = disposition;
     Navigate(&params);
     EXPECT_EQ(nullptr, params.navigated_or_inserted_contents);
-  }
-  // Checked once after the loop, since one tab opened by any of the three dispositions would
-  // remain in the strip.
+    EXPECT_EQ(nullptr, params.browser);
+  }
+  // Checked once after the loop, since one tab or window opened by any of the seven dispositions
+  // would remain.
+  EXPECT_EQ(1u, BrowserList::GetInstance()->size());
   EXPECT_TRUE(browser()->tab_strip_model()->empty());
 }
 
@@ -182,9 +218,22 @@
     EXPECT_EQ(window, current.browser);
     EXPECT_EQ(std::vector<std::string>{"*https://c.test/"},
               DescribeTabs(window));
+    // An unusable address reaches neither this window nor the tabbed one.
+    for (WindowOpenDisposition disposition :
+         {WindowOpenDisposition::NEW_FOREGROUND_TAB,
+          WindowOpenDisposition::CURRENT_TAB}) {
+      NavigateParams refused(window, GURL("not a url"),
+                             ui::PAGE_TRANSITION_LINK);
+      refused.disposition = disposition;
+      Navigate(&refused);
+      EXPECT_EQ(nullptr, refused.browser);
+    }
+    EXPECT_EQ(std::vector<std::string>{"*https://c.test/"},
+              DescribeTabs(window));
     window->window()->Close();
   }
-  // One tab from each of the two window types; the CURRENT_TAB navigations added none here.
+  // One tab from each of the two window types; the CURRENT_TAB navigations and the refused ones
+  // added none here.
   EXPECT_EQ(2, browser()->tab_strip_model()->count());
 }
 
@@ -306,6 +355,25 @@
   EXPECT_EQ(std::vector<std::string>{"*https://a.test/"}, DescribeTabs(other));
 }
 
+// An unusable address matches no tab, even with the path ignored, and opens none.
+TEST_F(SingletonTabsTest, InvalidAddressSelectsAndOpensNothing) {
+  AddTab(browser(), GURL("https://a.test/"));
+  AddTab(browser(), GURL("https://b.test/"));
+  for (NavigateParams::PathBehavior behavior :
+       {NavigateParams::RESPECT, NavigateParams::IGNORE_AND_NAVIGATE}) {
+    NavigateParams params =
+        GetSingletonTabNavigateParams(browser(), GURL("not a url"));
+    params.path_behavior = behavior;
+    Navigate(&params);
+    EXPECT_EQ(nullptr, params.navigated_or_inserted_contents);
+    EXPECT_EQ(nullptr, params.browser);
+  }
+  ShowSingletonTab(browser(), GURL("not a url"));
+  EXPECT_EQ((std::vector<std::string>{"https://a.test/", "*https://b.test/"}),
+            DescribeTabs(browser()));
+  EXPECT_EQ(1u, BrowserList::GetInstance()->size());
+}
+
 TEST_F(SingletonTabsTest, ShowsTheWindow) {
   // A new BrowserWindow starts with its visible flag false, so ShowSingletonTab() itself has to
   // show and activate it.
